The full-base row of the listing test gets its base text from a return value and the expected listing through a reference argument, with the last line break added apart from the rest. Build and return both together, so the fixture reads plainly. The row's data must stay the same.

FullBase makes two texts that belong together, a base file of kelvane::MaxTypes entries and the listing expected for it, but hands them back in two different ways. The base is the return value, while the listing goes into a QString& parameter. The caller therefore has to declare an empty QString full, pass it in, and rely on the call having filled it before the "full base" row is built. Nothing in the signature says that the argument is output only.

The listing is also assembled indirectly. Each description goes into a QStringList, the list is joined with a line break between items, and one more line break is appended for the last item. The rule being tested is simpler: ShowListing puts each entry on a line of its own and ends every line with a line break. Appending "entry %1;\n" on each pass of the loop states that rule directly and makes the temporary list unnecessary.

For the return value I prefer a small struct with the members base and listing. A std::pair would also remove the output parameter, but first and second say nothing about which text is which, and the two are easy to mix up when the row is streamed. The struct can stay in the anonymous namespace beside FullBase, since it is only a fixture for this test. The row's columns still receive a std::string and a QString, so their declared types still match.

The values do not change. For i = 1 and i = 2 the present code collects "entry 1;" and "entry 2;", joins them to "entry 1;\nentry 2;" and appends "\n". The new loop appends "entry 1;\n" and then "entry 2;\n", which gives the same text. The two forms would differ only for zero entries, where the present one leaves a lone line break, but MaxTypes is 5000, so that case does not arise. The "full base" row still pins the whole listing and the count "Всего: 5000", so no new check is needed.

@@ -25,16 +25,20 @@
 
 namespace {
 
-std::string FullBase(QString& listing)
-{
+// The text of a base file and the listing that shows it.
+struct ListedBase {
     std::string base;
-    QStringList lines;
+    QString listing;
+};
+
+ListedBase FullBase()
+{
+    ListedBase full;
     for (int i = 1; i <= kelvane::MaxTypes; ++i) {
-        base += "065066067068 entry " + std::to_string(i) + "\n";
-        lines << QStringLiteral("entry %1;").arg(i);
-    }
-    listing = lines.join(u'\n') + u'\n';
-    return base;
+        full.base += "065066067068 entry " + std::to_string(i) + "\n";
+        full.listing += QStringLiteral("entry %1;\n").arg(i);
+    }
+    return full;
 }
 
 void OpenListing()
@@ -123,9 +127,8 @@
     QTest::newRow("mixed encodings")
         << std::string("065066067068 Архив\n065066067069 \xC0\xF0\xF5\xE8\xE2\n")
         << QStringLiteral("Архив;\nАрхив;\n") << QStringLiteral("Всего: 2");
-    QString full;
-    const std::string base = FullBase(full);
-    QTest::newRow("full base") << base << full << QStringLiteral("Всего: 5000");
+    const ListedBase full = FullBase();
+    QTest::newRow("full base") << full.base << full.listing << QStringLiteral("Всего: 5000");
 }
 
 void TestListBase::listingShowsEveryDescriptionAndCount()
